A computer-driven car that has spun and faces back along the track still aims for the full profile speed of the sample it is at, so its pedals work towards a speed at which it cannot turn round tightly. While the car faces the wrong way, its target speed should come down to what its grip can hold on its tightest steering circle. It should stay fast enough not to count as blocked, and the limit should fade in and out instead of switching abruptly. Cars facing along the track keep their present target speeds, and the speed profile keeps its values.

The target speed in ManageThrottleBrakeSpline is the local e. It starts as speedFactor times the car's own profile speed times m_fSpeedErrorScale, drops to 0.8 of that when the car's condition is poor, and is then multiplied by fMaxVelMult. None of these factors knows which way the car points. The profile itself assumes a car travelling along the guide line, because ComputeVel derives it from the line's curvature at each sample. For a car that has spun round, that number has no meaning, and on a straight it can be as high as kMaxSpeed, which is 150.

The car already knows that it is facing backwards. The tracking step compares its forward axis with the tangent of the current sample, raises m_ucWrongWay when the dot product is below -0.5, and lowers it otherwise. The count stops at 4. So the information I need exists and is updated with the tracking, but the target speed takes no account of it. The car therefore tries to gather speed at the very moment when it needs a tight circle, and it probably runs wide towards the border.

The right speed for turning round follows from the car. CVehicle keeps m_fSteerLimit as wheelbase divided by the minimum steer radius, so m_fSteerLimit divided by m_fWheelBase is the curvature of the tightest circle. GetCarInfo gives the mean grip of the driven wheels. Grip and curvature are exactly what ComputeVel turns into a speed for each sample, so the same formula answers both questions. I move it into a file-local function, CornerSpeed, and call it from both places instead of writing the square root twice.

That move must not alter the profile. CornerSpeed keeps the 0.0001 curvature threshold, the slope * mu check, the grip expression and the final fallback to kMaxSpeed, which also catches a result that is not a number. The one thing I leave out is the inner comparison of r with 0.000001, because it sits inside a branch that already requires r to be at least 0.0001 and so can never be true. Any test that fixes ComputeVel's speeds should see the same values.

For the turn I pass a slope of 0, since the bank of a bend is meant for cars driving along it, and a car swinging across the road gets no steady help from it. I also use only 0.8 of the grip. At the full value the tyres would have nothing left for the throttle or the brake while the wheels are at full lock. There is a lower bound too: the driver counts a car below 3.0 as crawling and eventually as blocked, so a car with little grip must not be told to creep. A floor of 5.0 keeps the target clear of that limit.

I considered a fixed slow speed for every wrong-way car, which would be shorter. However, it would be too fast for a short car with a lot of lock and needlessly slow for a grippy one, and the values needed for a proper answer are already at hand. I also considered deciding from the position of the target point instead of the wrong-way count. A target can be briefly behind a car that merely overshot its line, whereas the count asks for a heading more than 120 degrees off the tangent and builds up over several steps.

The count also serves as the blend. At 1 the target moves a quarter of the way from e to the turning speed, and at 4 it reaches it. When the car comes round, the count falls one at a time and the normal target returns the same way. I name the top of the count kWrongWayFull, so that the tracking and the blend cannot drift apart. The share is clamped to 1, because a restored replay record could probably carry a larger count.

Take a car with grip 1.0, wheelbase 2.5 and a steer limit of 0.5, at a sample where e works out as 40. Its tightest circle has a curvature of 0.2, so the turning speed is the square root of 9.81 * 0.8 / 0.2, about 6.26. Today e stays 40 whatever the count is. With the new lines it is still 40 at count 0, about 23.1 at count 2 and about 6.26 at count 4. At 10 m/s the car is thus well below its target today, but above it once the count is full.

The limit only ever lowers e. If e is already under the turning speed, as it can be when the caller passes a factor of 0.4, nothing happens, and a car without a profile speed keeps its target of 0. A car without a positive steer limit or wheelbase gets kMaxSpeed from TurnSpeed, which avoids a division by zero and leaves ordinary targets alone. GetCarInfo runs only while the count is above 0, so cars driving normally do no extra work.

A test should set the wrong-way count to 0, 2 and 4 on a car with known grip, lock and wheelbase, and check which pedal is pressed at a speed between the turning speed and the profile speed. A second case should use very low grip and confirm that a car at 4 m/s still accelerates at the full count. A third should check that the profile on a flat bend and on a banked one is unchanged. What I still have to check is how the recovery states use these pedals, since a car that backs up first may reach the new limit only once it drives forward again.

@@ -1,6 +1,7 @@
 // The driver's path, speed and steering: its place on the guidance samples (set up,
 // tracked every AI step), the speed profile it may drive at each sample, the target
-// point it steers at, the pedals that hold it on its profile, the leading car's
+// point it steers at, the pedals that hold it on its profile (or at the speed of its
+// tightest circle while it turns round after facing the wrong way), the leading car's
 // occasional error, and the steering beside another car.
 #include <cmath>
 
@@ -24,6 +25,12 @@
 constexpr float kMaxSpeed = 150.0f;
 constexpr float kGravity = 9.81f;
 constexpr int16_t kCoolDown = -400;  // 200 AI steps
+// The top of the wrong-way count: AI steps spent facing back along the track.
+constexpr uint8_t kWrongWayFull = 4;
+// The share of its grip a car turning round spends on the circle; the pedals need the rest.
+constexpr float kTurnGripShare = 0.8f;
+// A car turns round no slower than this: below 3.0 it would count as crawling.
+constexpr float kMinTurnSpeed = 5.0f;
 
 // Signed curvature of the arc from s through p, in the plane of s's up vector.
 float CurvatureTo(const CQW_SplineInfo& s, const CQW_SplineInfo* p) {
@@ -38,6 +45,27 @@
 CQW_SplineInfo* LinkOf(const CQW_SplineInfo* s, CQW_SplineInfo* samples) {
     if (!s) return nullptr;
     return s->m_poLink ? s->m_poLink : s->GetNext(0, samples);
+}
+
+// The speed at which the grip mu, helped by the road's slope, still holds a bend of
+// curvature r (not negative); at most kMaxSpeed.
+float CornerSpeed(float mu, float slope, float r) {
+    float v = kMaxSpeed;
+    if (r >= 0.0001f && slope * mu < 1.0f) {
+        const float grip = (mu + slope) / (1.0f - slope * mu);
+        v = std::sqrt(kGravity * grip / r);
+    }
+    return v <= kMaxSpeed ? v : kMaxSpeed;
+}
+
+// The speed at which the car can turn round on its tightest circle (the front wheels at
+// their lock); kMaxSpeed for a car without a lock or a wheelbase.
+float TurnSpeed(const CQW_PhysicsComponent& car) {
+    if (!(car.m_fSteerLimit > 0.0f) || !(car.m_fWheelBase > 0.0f)) return kMaxSpeed;
+    CQW_CarInfo info{};
+    car.GetCarInfo(&info);
+    const float r = car.m_fSteerLimit / car.m_fWheelBase;
+    return std::fmax(kMinTurnSpeed, CornerSpeed(kTurnGripShare * info.fGrip, 0.0f, r));
 }
 
 struct SBraking {
@@ -149,13 +177,7 @@
         if (u > 0.9999f) slope = 0.0f;
         else if (u > 0.0001f) slope = 0.5f * std::sqrt(1.0f - u * u) / u;
         RecomputeInvRadius(&s);
-        const float r = std::fabs(k * s.m_fInvRadius);
-        float v = kMaxSpeed;
-        if (r >= 0.0001f && slope * mu < 1.0f) {
-            const float grip = (mu + slope) / (1.0f - slope * mu);
-            v = r <= 0.000001f ? kMaxSpeed : std::sqrt(kGravity * grip / r);
-        }
-        if (!(v <= kMaxSpeed)) v = kMaxSpeed;
+        const float v = CornerSpeed(mu, slope, std::fabs(k * s.m_fInvRadius));
         if (s.m_pfSpeeds) s.m_pfSpeeds[m_iVehicleIndex] = v;
     }
     SBraking braking{m_iVehicleIndex, 0.66f * profile.fDecelerationMultiplier, carInfo->fMaxAcceleration};
@@ -238,7 +260,7 @@
     if (m_oFollower.GetCurrentSplineInfo()) m_pCurrentSample = m_oFollower.GetCurrentSplineInfo();
     if (m_sPendingSample <= 0) {
         if (m_pPhysics->m_aAxis[2].Dot(m_pCurrentSample->m_vTangent) < -0.5f) {
-            if (m_ucWrongWay < 4) ++m_ucWrongWay;
+            if (m_ucWrongWay < kWrongWayFull) ++m_ucWrongWay;
         } else if (m_ucWrongWay > 0) {
             --m_ucWrongWay;
         }
@@ -321,6 +343,14 @@
     float e = speedFactor * GetOwnTargetSpeed() * m_fSpeedErrorScale;
     if (m_pRPGResults && m_pRPGParams && m_pRPGResults->fCarCondition < 0.2f * m_pRPGParams->fCarConditionMax) e *= 0.8f;
     if (m_pRPGParams) e *= m_pRPGParams->fMaxVelMult;
+    // The profile is made for a car driving along the samples. One that faces back has to
+    // turn round first: the longer it has faced the wrong way, the nearer its speed comes
+    // to the one its grip holds on its tightest circle, and it is released the same way.
+    if (m_ucWrongWay > 0) {
+        const float turn = TurnSpeed(*m_pPhysics);
+        const float share = std::fmin(1.0f, static_cast<float>(m_ucWrongWay) / kWrongWayFull);
+        if (turn < e) e += share * (turn - e);
+    }
     const CQW_SplineInfo* l1 = GetTargetSplineInfo();
     const float limit = m_pRPGParams ? m_pRPGParams->fThrottleTresholdInvRadiusLimit : 0.0f;
     const bool straight = l1 && std::fabs(l1->m_fInvRadius) < limit;
